A song that plays once can lose its ending. If a very slow frame lets the stream's queue run dry just before the end, `pumpStream` queues the last pieces of the song and then reports that the song is over, so they are never heard. There is also a small window in which a resumed stream repeats sound that has already played. After a stall, the stream should continue with the first piece not yet heard, without repeating earlier ones, and report its end once the remaining pieces have played. Looping songs should keep resuming after a stall.

`pumpStream` reads `AL_BUFFERS_PROCESSED` once, then unqueues and refills that many buffers. When `read` returns nothing, it sets `s.ended` and breaks out of the loop. Afterwards it asks for the source state, and if the source is not playing, `s.ended` alone is enough to return false. That is right when the source stopped because it played everything. It is wrong when the source had stopped earlier from starvation and this same call has just queued new sound.

Take a song played once whose four queued buffers have all been played during a stall, with two buffers' worth of sound still to decode. `processed` is 4. The first two passes queue new pcm, and the third gets an empty vector, sets `s.ended` and breaks. The state is still stopped, because queueing does not restart a source, so the function returns false with two unheard buffers in the queue. `AudioDevice` documents false as the end of a song played once, so the caller probably closes the stream at that point. At 44100 Hz, that is up to about 0.74 s of the ending lost.

Dropping `s.ended` from the condition is not enough. In that example the break happens after three buffers are unqueued, so the fourth played buffer still stands at the front of the queue. `alSourcePlay` on a stopped source starts at the front, so it would repeat old sound before reaching the ending. After the end, played buffers therefore have to keep coming off the queue, just without being refilled. Then the queue holds only sound that still matters, and what is left in it can decide whether the song is over.

There is a second, narrower problem in the same place. The processed count is taken before decoding and the state after it, so a buffer can finish in between. Suppose a short sting has one buffer queued and `processed` is 0, but the buffer finishes before the state query. Then `s.ended` is false and `queued` is 1, so the present code calls `alSourcePlay` and the sting sounds again. The same gap can make a longer song repeat its last buffer after a near miss.

I considered reading the state before the processed count, which would make the two agree. That opens another hole: if the source runs dry while I decode, I would return true with fresh buffers queued on a stopped source. On the next call those could be counted as processed and thrown away unheard. I prefer to keep the state query after the refill and count what this call has queued in `fresh`. Those buffers stand behind everything queued earlier, so once the source has stopped, the `queued - fresh` buffers at the front are the ones already played.

Both steps need the same work, so the loop becomes a local lambda, `refill`, which takes the number of played buffers. It unqueues each one, and unless the song has ended it decodes the next piece and queues it again. The first call uses `processed`. If the source is not playing, a second call takes `queued - fresh`. If `fresh` is still 0 after that, nothing is left to hear and the function returns false. Otherwise `alSourcePlay` resumes at the first unheard buffer.

With the new lines, the first example unqueues all four buffers and leaves `fresh` at 2. `queued` is 2, so the second `refill` does nothing, and the source plays and the call returns true. Once those two have played, a later call unqueues them without reading, finds `fresh` at 0 and returns false. The sting takes its one buffer off in the second `refill`, gets an empty read and returns false instead of sounding twice. A starved looping song refills all four and resumes as before, and an empty queue still yields false. Buffers unqueued after the end remain in the stream's own list, so `closeStream` should still delete them.

A test should play a song once through the loopback device, render past the whole queue without pumping while some sound is still undecoded, then pump and check that the remaining samples come out before the end is reported. A second check should confirm that a looping song still resumes after the same stall. The window between the two queries is hard to hit on purpose, because a loopback output probably advances only when asked to render, so I would cover that case by reasoning rather than a timing test.

@@ -266,9 +266,9 @@
     alSourcef(streams_[static_cast<std::size_t>(stream)]->source, AL_GAIN, gain);
 }
 
-// Refills the buffers already played and returns false once the song is over. The index must name
-// an open stream. Calls have to come more often than the queue lasts, or playback stops until the
-// next one.
+// Refills the buffers already played and returns false once the song has been played to its end.
+// The index must name an open stream. Calls have to come more often than the queue lasts, or
+// playback stops until the next one, which resumes it at the first buffer not yet played.
 bool OpenAlAudioDevice::pumpStream(int stream)
 {
     Stream& s = *streams_[static_cast<std::size_t>(stream)];
@@ -276,31 +276,42 @@
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
     const ALenum format = s.ogg->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    while (processed-- > 0 && !s.ended) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(s.source, 1, &buffer);
-        const std::vector<std::int16_t> pcm = s.ogg->read(streamFrames, s.loop);
-        if (pcm.empty()) {
-            // The unqueued buffer stays in the stream's list for closeStream. Buffers still queued
-            // play out, so the stream goes on reporting true until the source stops.
-            s.ended = true;
-            break;
-        }
-        alBufferData(buffer, format, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), s.ogg->sampleRate());
-        alSourceQueueBuffers(s.source, 1, &buffer);
-    }
+    // Buffers queued by this call. They stand behind everything that was queued before it.
+    ALint fresh = 0;
+    // Takes played buffers off the front of the queue, also after the end of the song, and queues
+    // them again with the next sound while there is any.
+    const auto refill = [&](ALint played) {
+        while (played-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(s.source, 1, &buffer);
+            const std::vector<std::int16_t> pcm =
+                s.ended ? std::vector<std::int16_t>{} : s.ogg->read(streamFrames, s.loop);
+            if (pcm.empty()) {
+                // The unqueued buffer stays in the stream's list for closeStream.
+                s.ended = true;
+                continue;
+            }
+            alBufferData(buffer, format, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+                         s.ogg->sampleRate());
+            alSourceQueueBuffers(s.source, 1, &buffer);
+            ++fresh;
+        }
+    };
+    refill(processed);
     ALint state = AL_STOPPED;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     ALint queued = 0;
     alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
     if (state != AL_PLAYING) {
-        // Checked through the ended flag too, since played buffers are no longer unqueued after
-        // the end and the queue count may stay above zero.
-        if (s.ended || queued == 0) {
+        // All that was queued before this call has been played, even what finished after the count
+        // above. It has to go, as alSourcePlay starts at the front of the queue.
+        refill(queued - fresh);
+        if (fresh == 0) {
             return false;
         }
-        // A starved stream (a very slow frame) picks up where its queue stands.
+        // A starved stream (a very slow frame) picks up with the buffers queued just now, which
+        // may be the last of the song.
         alSourcePlay(s.source);
     }
     return true;
